The audio tests exercise a stream far less than an ordinary sound. Its volume is tried at a single value, and it is stopped by hand but not seen to play out, fade out, give way to another stream or be unloaded while sounding. That a stream needs no free channel is also unchecked, as is the refusal of names that leave the folder or are empty. Volumes below zero go untested for sounds and streams alike. The tests should hold streams to these promises of the audio service, so that a regression in music playback shows up here.

The audio header makes several promises about streams. A stream plays outside the numbered channels, one at a time, and answers to `Audio::stream_channel`. Its completion callback runs when the playback is played out, stopped, faded out or replaced. The stream test pauses the stream, resumes it, sets its volume once, stops it and expects `finished` to be 1. That covers one of the four ways to end, so the other three are where I see the real gap.

This matters because music and short sounds probably take different paths in the system mixer. A check on an ordinary channel therefore says little about the same call on `Audio::stream_channel`. A broken fade or a lost completion for music could pass while the equivalent sound case stays green.

The volume checks show the imbalance most clearly. On an ordinary channel the test sets 0.0, 0.25, 0.5 and 1.0 with a tolerance of 1/128, then sets 7 and expects exactly 1.0. On the stream it only sets 0.5. Neither place goes below zero, although the header says that values outside 0..1 are clamped, which covers both ends.

I want one set of volume expectations applied to both kinds of channel, so I move the steps into a fixture method, `expect_volume_is_kept_and_clamped`. Copying the loop into the stream test would also work, but then the tolerance and its explanation would exist twice and could drift apart. The method belongs in the fixture because it needs `audio`, and it can use that member even though it is declared further down the class.

With the present lines, a `set_volume` that passed -7 straight through would go unnoticed, because no negative value is ever given to it here. With the new lines, -7 must read back as 0.0 and 7 must still read back as 1.0. I set the high value last, so the channel is at full volume afterwards, just as it is today before the fade-out begins.

The helper traces the channel number, and the stream test adds a trace with the file name before calling it. Without that second trace, a failure inside the helper would not say whether the WAV or the OGG round went wrong, which the present `<< name` does tell. I also check that the stream is playing and no longer paused after `resume`, since the present lines call `resume` there without looking at its effect.

For a natural end, I extend the test that already waits on `app.step()` alone, because its loop is exactly what a stream needs too. Today the loop leaves as soon as `finished` becomes 1. If I only started a stream beside the sound, the loop could exit with `stream_finished` still at 0 and the test would fail by timing. The condition therefore has to wait until both counters have moved, still bounded by `hang_bound`.

After that loop, both counters must be 1 and both channels must be silent. The existing 50 ms delay and extra frame then serve the stream as well: a second report would turn `stream_finished` into 2 and be caught. Running the two together costs almost no extra time, and it also shows that one completion does not swallow the other.

The fade needs its own test. I start a looping stream, so only the end of the fade can finish it, and use a fade of 1000 ms so that a busy machine is unlikely to let it end before the next check. I deliberately leave out a fade-in. Reversing a fade that has barely begun may shorten the fade-out in the mixer, and then the check that the stream still sounds would depend on timing. The cost is about one second of real time.

For replacement, I use two separate streams and one looping sound on an ordinary channel, and each callback pushes its own name. Once the second stream starts, one delivery must leave `ended` holding just "first", while both the stream channel and the sound are still playing. Counting callbacks would not be enough, since a count of 1 is equally true if the wrong callback ran.

The same test then unloads the replaced stream. Unloading stops whatever plays that sound, and by then the stream channel belongs to the other one, so the music must go on. An implementation that halted the stream channel on any stream unload would fail here. Stopping the channel afterwards must bring "second", and the ordinary sound must still be running.

Unloading a stream that is still sounding is the opposite case, and it fits the test that already does this for a sound. After the harmless second `unload(tone)`, I play a looping stream, unload it and deliver. The callback must have run once, the stream channel must be silent, the sound in `kept` must still play, and the stale handle must give `Audio::no_channel`.

The independence from numbered channels deserves a separate test. I fill all of `Audio::channel_count` with looping sounds and then start a stream, which must get `Audio::stream_channel`. Each ordinary channel must still be playing afterwards, so the stream has not quietly taken one over. Stopping the stream must not free a channel either, so another sound is still refused.

For bad files, the present lines try a stream with a missing file and with garbage, and look only at the handle. I add the climbing name and the empty name, which folder resolution refuses, and also play each null handle to expect `Audio::no_channel`. I leave the truncated file out for streams, because a stream is decoded while it plays, and how early a broken tail shows probably depends on the decoder. The expectations I do write follow from the header, so they should hold with the service as it stands.

@@ -103,6 +103,23 @@
     return true;
   }
 
+  // Steps a playing channel through the volume range and then past both of its ends. Leaves the
+  // channel at full volume.
+  void expect_volume_is_kept_and_clamped(int channel) {
+    SCOPED_TRACE(channel);
+    // The tolerance of 1/128, about 0.008, allows for a volume that is held in steps rather than
+    // exactly.
+    for (double volume : {0.0, 0.25, 0.5, 1.0}) {
+      audio.set_volume(channel, volume);
+      EXPECT_NEAR(audio.volume(channel), volume, 1.0 / 128) << volume;
+    }
+    // Anything outside the range is cut to its nearer end instead of being refused.
+    audio.set_volume(channel, -7);
+    EXPECT_DOUBLE_EQ(audio.volume(channel), 0.0);
+    audio.set_volume(channel, 7);
+    EXPECT_DOUBLE_EQ(audio.volume(channel), 1.0);
+  }
+
   // Must stay declared before `app`: members are built in order, and the app's options read the
   // scratch path. Destruction runs in reverse, so the app is gone before the folder.
   testing::ScratchFolder scratch;
@@ -139,15 +156,7 @@
   EXPECT_TRUE(audio.is_playing(channel));
   EXPECT_FALSE(audio.is_paused(channel));
 
-  // The tolerance of 1/128, about 0.008, allows for a volume that is held in steps rather than
-  // exactly.
-  for (double volume : {0.0, 0.25, 0.5, 1.0}) {
-    audio.set_volume(channel, volume);
-    EXPECT_NEAR(audio.volume(channel), volume, 1.0 / 128) << volume;
-  }
-  // Anything above full volume is cut to 1 instead of being refused.
-  audio.set_volume(channel, 7);
-  EXPECT_DOUBLE_EQ(audio.volume(channel), 1.0);
+  expect_volume_is_kept_and_clamped(channel);
 
   // Long enough that a busy machine cannot let the fade end before the next line looks.
   audio.fade_out(channel, 1000);
@@ -188,19 +197,27 @@
   int finished = 0;
   const int channel = audio.play(tone, {.on_finished = [&](int) { ++finished; }});
   ASSERT_NE(channel, Audio::no_channel);
+  // A stream that plays out beside the sound reports in the same way.
+  const SoundHandle music = audio.load_stream(Folder::temporary, "short.wav");
+  int stream_finished = 0;
+  ASSERT_EQ(audio.play(music, {.on_finished = [&](int) { ++stream_finished; }}),
+            Audio::stream_channel);
   // Has its own loop instead of `wait_for`, which calls `deliver_finished` itself. Here
-  // `app.step()` alone must bring the completion.
+  // `app.step()` alone must bring both completions.
   const auto deadline = std::chrono::steady_clock::now() + hang_bound;
-  while (finished == 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((finished == 0 || stream_finished == 0) && std::chrono::steady_clock::now() < deadline) {
     SDL_Delay(5);
     app.step();
   }
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stream_finished, 1);
   EXPECT_FALSE(audio.is_playing(channel));
+  EXPECT_FALSE(audio.is_playing(Audio::stream_channel));
   // Leaves time for a second report to turn up, then runs the frame that would deliver it.
   SDL_Delay(50);
   app.step();
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(stream_finished, 1);
 }
 
 TEST_F(AudioTest, ReplacingAPlaybackEndsTheOldOneOnly) {
@@ -255,8 +272,10 @@
     audio.pause(Audio::stream_channel);
     EXPECT_TRUE(audio.is_paused(Audio::stream_channel)) << name;
     audio.resume(Audio::stream_channel);
-    audio.set_volume(Audio::stream_channel, 0.5);
-    EXPECT_NEAR(audio.volume(Audio::stream_channel), 0.5, 1.0 / 128) << name;
+    EXPECT_TRUE(audio.is_playing(Audio::stream_channel)) << name;
+    EXPECT_FALSE(audio.is_paused(Audio::stream_channel)) << name;
+    SCOPED_TRACE(name);
+    expect_volume_is_kept_and_clamped(Audio::stream_channel);
     audio.stop(Audio::stream_channel);
     audio.deliver_finished();
     EXPECT_EQ(finished, 1) << name;
@@ -264,6 +283,70 @@
     // Released before the next round loads its own stream.
     audio.unload(music);
   }
+}
+
+TEST_F(AudioTest, AStreamFadesOutAndReportsOnce) {
+  const SoundHandle music = audio.load_stream(Folder::temporary, "long.wav");
+  ASSERT_TRUE(music);
+  int finished_on = Audio::no_channel;
+  int finished_count = 0;
+  ASSERT_EQ(audio.play(music, {.looping = true, .on_finished = [&](int c) {
+                                 finished_on = c;
+                                 ++finished_count;
+                               }}),
+            Audio::stream_channel);
+  // Long enough that a busy machine cannot let the fade end before the next line looks.
+  audio.fade_out(Audio::stream_channel, 1000);
+  EXPECT_TRUE(audio.is_playing(Audio::stream_channel));
+  // The stream loops, so only the end of the fade can finish it.
+  ASSERT_TRUE(wait_for([&] { return finished_count > 0; }));
+  EXPECT_EQ(finished_on, Audio::stream_channel);
+  EXPECT_FALSE(audio.is_playing(Audio::stream_channel));
+  audio.deliver_finished();
+  EXPECT_EQ(finished_count, 1);
+}
+
+TEST_F(AudioTest, AStreamReplacesOnlyTheStreamBeforeIt) {
+  const SoundHandle tone = audio.load_sound(Folder::temporary, "long.wav");
+  const SoundHandle first = audio.load_stream(Folder::temporary, "long.wav");
+  const SoundHandle second = audio.load_stream(Folder::temporary, "tone.ogg");
+  std::vector<std::string> ended;
+  const int channel = audio.play(
+      tone, {.looping = true, .on_finished = [&](int) { ended.push_back("sound"); }});
+  ASSERT_NE(channel, Audio::no_channel);
+  ASSERT_EQ(audio.play(first, {.looping = true,
+                               .on_finished = [&](int) { ended.push_back("first"); }}),
+            Audio::stream_channel);
+  ASSERT_EQ(audio.play(second, {.looping = true,
+                                .on_finished = [&](int) { ended.push_back("second"); }}),
+            Audio::stream_channel);
+  audio.deliver_finished();
+  EXPECT_EQ(ended, std::vector<std::string>{"first"});
+  EXPECT_TRUE(audio.is_playing(Audio::stream_channel));
+  EXPECT_TRUE(audio.is_playing(channel));
+
+  // The replaced stream no longer holds the stream channel, so releasing it stops nothing.
+  audio.unload(first);
+  audio.deliver_finished();
+  EXPECT_TRUE(audio.is_playing(Audio::stream_channel));
+
+  audio.stop(Audio::stream_channel);
+  audio.deliver_finished();
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(audio.is_playing(channel));
+}
+
+TEST_F(AudioTest, AStreamNeedsNoFreeChannel) {
+  const SoundHandle tone = audio.load_sound(Folder::temporary, "long.wav");
+  const SoundHandle music = audio.load_stream(Folder::temporary, "tone.ogg");
+  for (int i = 0; i < Audio::channel_count; ++i)
+    ASSERT_NE(audio.play(tone, looping()), Audio::no_channel);
+  EXPECT_EQ(audio.play(music, looping()), Audio::stream_channel);
+  EXPECT_TRUE(audio.is_playing(Audio::stream_channel));
+  // The stream took no channel from a sound, and its end gives none back.
+  for (int i = 0; i < Audio::channel_count; ++i) EXPECT_TRUE(audio.is_playing(i)) << i;
+  audio.stop(Audio::stream_channel);
+  EXPECT_EQ(audio.play(tone), Audio::no_channel);
 }
 
 TEST_F(AudioTest, OggLoadsAndBadFilesGiveNullHandles) {
@@ -283,8 +366,13 @@
     EXPECT_FALSE(sound) << name;
     EXPECT_EQ(audio.play(sound), Audio::no_channel) << name;
   }
-  EXPECT_FALSE(audio.load_stream(Folder::temporary, "missing.ogg"));
-  EXPECT_FALSE(audio.load_stream(Folder::temporary, "garbage.ogg"));
+  // Leaves out the truncated file: a stream is decoded while it plays, so when the break shows is
+  // up to the decoder.
+  for (const char* name : {"missing.ogg", "garbage.ogg", "../outside.wav", ""}) {
+    const SoundHandle music = audio.load_stream(Folder::temporary, name);
+    EXPECT_FALSE(music) << name;
+    EXPECT_EQ(audio.play(music), Audio::no_channel) << name;
+  }
 }
 
 // Whatever the worker is doing with a preloaded sound (not begun, decoding, done, back through
@@ -372,6 +460,18 @@
   // one.
   EXPECT_EQ(audio.play(tone), Audio::no_channel);
   audio.unload(tone);  // twice is harmless
+
+  // A stream is stopped by its unloading too, and the sound on a channel goes on.
+  const SoundHandle music = audio.load_stream(Folder::temporary, "tone.ogg");
+  int stream_finished = 0;
+  ASSERT_EQ(audio.play(music, {.looping = true, .on_finished = [&](int) { ++stream_finished; }}),
+            Audio::stream_channel);
+  audio.unload(music);
+  audio.deliver_finished();
+  EXPECT_EQ(stream_finished, 1);
+  EXPECT_FALSE(audio.is_playing(Audio::stream_channel));
+  EXPECT_TRUE(audio.is_playing(kept));
+  EXPECT_EQ(audio.play(music), Audio::no_channel);
 }
 
 TEST_F(AudioTest, EveryChannelBusyPlaysNothing) {
